The UTF-16 line-reading benchmarks do not compare equal work. At a CR LF line end, the getline references keep the carriage return and two of them convert it, while the buffered stream drops the whole line end. The hand-written decoder is documented as checking lead and trail bytes, yet it accepts any byte as a trail byte and also accepts impossible lead bytes. The references should produce the same lines as the stream, and the decoder should replace such malformed input with U+FFFD. Each benchmark that yields UTF-16 should also report its line count and text length, so that a mismatch shows in the results.

The point of these benchmarks is to set the buffered stream's ReadText against simpler readers that do the same job. ReadText ends a line at LF, CR, CR LF or LF CR and does not store the line end. The references call std::getline on a file opened in binary mode, which splits at LF only. At a CR LF end, the CR therefore stays as the last character of the line. BM_StdGetlineToUtf16 and BM_StdGetlinePlainDecoder then convert that extra character, so they do slightly different work from the stream and produce different text.

A line stored as "ab" followed by CR LF shows it. Today getline returns three bytes, and both converting references produce three UTF-16 units, the last being U+000D. By its contract, the stream gives two units for the same line. If the reference drops a final CR after getline, it has two bytes and produces two units. A line stored as "ab" with a plain LF gives two units both before and after the change.

The second problem is in decodeUtf8Plainly. Its comment says that it checks lead and trail bytes, and this is the stated reason why its cost is a fair floor for the stream. The loop, however, only masks each following byte with 0x3F and never looks at the top two bits. The lead test is loose as well: everything from 0xF0 up counts as the start of a four-byte sequence, including 0xF8 to 0xFF, which never start one. The decoder does less than it claims, so the floor it sets is too low.

The bytes E2 82 41 make a good example. The current loop combines all three into U+2081 and swallows the letter A. With a real trail check, the loop takes 82, stops at 41, puts out U+FFFD and then decodes 41 as A on the next turn. A second example is F4 90 80 80, whose value is 0x110000, just past the end of the code space. The present arithmetic turns it into two low surrogates, DC00 DC00. A range check after the loop turns it into one U+FFFD.

For the line ends I prefer a small readLine helper over trimming inside each loop. All three getline benchmarks should see the same lines; otherwise the difference between BM_StdGetline and the converting versions would include the CR handling as well as the conversion. The helper drops a single CR, and only from the end of the line, so a CR in the middle stays where it is. It does not recognise a lone CR or LF CR as a line end. That is enough here, because the text file is written with LF and CR LF ends only, and the helper's comment says so.

One mixed case needs a closer look: an empty line ending in CR LF directly after a line ending in LF. The bytes there are LF CR LF. The stream may take LF CR as one end and the last LF as another, while getline splits at the two LFs and the helper removes the CR between them. The characters are grouped differently, but both readers see two line ends and an empty second line. The line count and the text therefore agree.

In the decoder I keep the existing length test before the loop. It guarantees that at least trailing bytes remain, so the loop can read *p while taken is below trailing without a separate bounds check. The byte that stops the loop is not consumed, so a following ASCII character or a new lead byte survives. I leave overlong forms and encoded surrogates unchecked, because the function is meant to stay a little cheaper than strict decoding. The comment should name exactly what is checked and what is not.

Fixing the inputs once does not keep them equal, so the benchmarks should also show what they produced. Only BM_BufferedStreamReadText and BM_StdGetline report a line count today, and no benchmark reports the amount of UTF-16 text. I add a units counter to the stream benchmark and to both converting references, and the two converting references gain the lines counter as well. The counts restart in each iteration, so they describe one pass over the file and do not depend on how many iterations the library chooses.

I considered stopping a benchmark with an error when its totals differ from an expected value. That would need the expected numbers from the fixture, and it would turn a measurement into a test. Counters make a difference just as visible next to the timings. MultiByteToWideChar returns 0 on failure, so a line that fails to convert adds nothing to units and the total falls short. An empty line also adds 0, which is correct.

The check to make afterwards is that lines agrees across all the benchmarks and units agrees across the three that produce UTF-16. This assumes that the length ReadText reports leaves out any terminator, which is probably so. If it did not, units would be too high by one per line and the mismatch would be easy to recognise. The added work is one comparison per line and one per trail byte, plus a few sums, so the reference timings may rise slightly. That is the cost they were meant to include.

@@ -67,6 +67,7 @@
   const TextFile& file = textFile();
   const std::u16string name = platform::windowsPath(file.path());
   std::vector<WCHAR> line(4096);
+  size_t units = 0;
   size_t lines = 0;
   for (auto _ : state) {
     void* out = nullptr;
@@ -78,18 +79,30 @@
     stream->SetTextEncoding(FIO_TEXT_UTF8, /*noMark=*/true);
     uint32_t length = 0;
     lines = 0;
+    units = 0;
     while (stream->AtEnd() == ZR_NO) {
       stream->ReadText(line.data(), static_cast<uint32_t>(line.size()), &length);
       benchmark::DoNotOptimize(line.data());
       ++lines;
+      units += length;
     }
     stream->Release();
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["units"] = static_cast<double>(units);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_BufferedStreamReadText)->Arg(32768)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// getline without the CR that a CR LF end leaves on the line, so that the
+// references yield the same lines as the stream, which stores no line end.
+// The text file has no other line ends than LF and CR LF.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 void BM_StdGetline(benchmark::State& state) {
   const TextFile& file = textFile();
   std::string line;
@@ -97,7 +110,7 @@
   for (auto _ : state) {
     std::ifstream in(file.path(), std::ios::binary);
     lines = 0;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
@@ -111,22 +124,32 @@
   const TextFile& file = textFile();
   std::string line;
   std::vector<char16_t> wide(4096);
+  size_t lines = 0;
+  size_t units = 0;
   for (auto _ : state) {
     std::ifstream in(file.path(), std::ios::binary);
-    while (std::getline(in, line)) {
-      const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()),
-                                            wide.data(), static_cast<int>(wide.size()));
-      benchmark::DoNotOptimize(units);
-    }
-  }
+    lines = 0;
+    units = 0;
+    while (readLine(in, line)) {
+      const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                                              static_cast<int>(line.size()), wide.data(),
+                                              static_cast<int>(wide.size()));
+      benchmark::DoNotOptimize(written);
+      ++lines;
+      units += static_cast<size_t>(written);
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["units"] = static_cast<double>(units);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_StdGetlineToUtf16)->Unit(benchmark::kMillisecond);
 
 // A plain per-character UTF-8 decoder into a reused std::u16string, as a
 // simple reader would write one: the floor the stream is measured against.
-// It checks lead and trail bytes but not overlong forms, so it does a little
-// less work than the stream's strict decoding.
+// It checks lead and trail bytes and the upper limit of the code space, but
+// not overlong forms or encoded surrogates, so it does a little less work than
+// the stream's strict decoding.
 void decodeUtf8Plainly(const std::string& bytes, std::u16string& out) {
   out.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -137,13 +160,22 @@
       out.push_back(lead);
       continue;
     }
-    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    const int trailing = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (trailing < 0 || end - p < trailing) {
       out.push_back(0xFFFD);
       continue;
     }
     char32_t value = lead & (0x3F >> trailing);
-    for (int i = 0; i < trailing; ++i) value = (value << 6) | (*p++ & 0x3F);
+    int taken = 0;
+    while (taken < trailing && (*p & 0xC0) == 0x80) {
+      value = (value << 6) | (*p++ & 0x3F);
+      ++taken;
+    }
+    // A byte that is no trail byte is left for the next turn.
+    if (taken < trailing || value > 0x10FFFF) {
+      out.push_back(0xFFFD);
+      continue;
+    }
     if (value < 0x10000) {
       out.push_back(static_cast<char16_t>(value));
       continue;
@@ -158,13 +190,21 @@
   const TextFile& file = textFile();
   std::string line;
   std::u16string wide;
+  size_t lines = 0;
+  size_t units = 0;
   for (auto _ : state) {
     std::ifstream in(file.path(), std::ios::binary);
-    while (std::getline(in, line)) {
+    lines = 0;
+    units = 0;
+    while (readLine(in, line)) {
       decodeUtf8Plainly(line, wide);
       benchmark::DoNotOptimize(wide.data());
-    }
-  }
+      ++lines;
+      units += wide.size();
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["units"] = static_cast<double>(units);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_StdGetlinePlainDecoder)->Unit(benchmark::kMillisecond);
